When a test in the window ownership suite fails because the wrong window is active, it should say which window is active instead. Today several checks each spell out that explanation by hand, in slightly different wording. Others, such as the check that closing the last knock-out window returns to the selector, only report false. Please have the wait for an active window give this explanation itself, so the checks stay short and a failure can be diagnosed from its output. What is checked and how long each check waits should stay the same.

The helper activeIs waits until QApplication::activeWindow() equals the given window and returns a plain bool. A bool tells gtest only that the expectation was false, so the useful part of a failure, the name of the window that is active instead, has to be streamed in by the caller. Four checks after activeIs do that with the same conditional on QApplication::activeWindow() and the fallback "none". expectOwnedByTheKnockOutWindow does it a fifth time around its own qWaitFor.

The repetition also makes it easy to leave the explanation out. In the test that closes two knock-out windows one after the other, the check on sixteen carries the streamed name, while EXPECT_TRUE(activeIs(selector_)) two lines later carries nothing. Both ask the same kind of question, and the second is just as hard to understand when it fails. For tests about which window the operator ends up in, that name is the first thing I want to read.

I could extract only the name into a small function and keep streaming it at each check. That shortens the checks, but each caller still has to remember the streaming, and the bare checks stay bare. gtest already has the right type for this: a predicate returning ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. So activeIs returns an AssertionResult, with AssertionSuccess when the wait succeeds and AssertionFailure with "active: " and the object name, or "none", when it does not.

expectOwnedByTheKnockOutWindow is a member of the fixture and cannot call activeIs where it stands now, because a namespace-scope function has to be declared before the class that uses it. I therefore define activeIs ahead of Seen and the fixture. That check also passes a limit of 1000 ms, whereas activeIs relies on the default of qWaitFor, which is five seconds. I give activeIs a timeoutMs parameter with the default 5000 and pass 1000 from the fixture. Letting the fixture use the longer wait would be simpler, but it would quietly relax a check, which is not the purpose here.

Take a failure where the menu, whose object name is Form_Start, stays active after the last knock-out window is closed. The present EXPECT_TRUE(activeIs(selector_)) reports an actual value of false and an expected value of true, and nothing about Form_Start. With the new return type the same line, unchanged, reports false together with "active: Form_Start". If no window of the program is active, the text is "active: none", the same words the hand-written checks produce today.

For a check that already streams the name, such as the one on ko_ after the selector is left, the information stays the same but moves into the "Actual" part of the gtest report. The name is also read right after the wait gives up, inside the helper, rather than later in a streamed expression. When the wait succeeds the name is not read at all, as now.

Some edge cases need care. The helper only compares the pointer w and never dereferences it, so a window deleted during the wait does no harm in the failure text; the only object name read is that of the window active at that moment, after a null check. The fixture's lambda reads ko_.data() on each poll, while activeIs takes the pointer once. That differs only if the knock-out window is destroyed during the wait, and then the check should fail rather than match an absent active window. AssertionResult converts to bool implicitly and has its own negation, so any caller that probably uses activeIs in a plain if, negated or not, still compiles.

No new test case is needed, since the conditions are the same and the existing checks exercise the helper. What they have to keep pinning down is that the same window is active within the same time limit as before. I keep the comment about a busy machine with the wait, and I extend the comment above the function to say that a failure names the active window.

@@ -46,6 +46,17 @@
 bool isNewWindow(const QWidget* w, const QList<QWidget*>& before) {
     const Qt::WindowType type = w->windowType();
     return w->isVisible() && !before.contains(w) && (type == Qt::Dialog || type == Qt::Window);
+}
+
+// Whether the window is the active one, once the window system has handed the activation on; a
+// failure names the window that is active instead.
+::testing::AssertionResult activeIs(const QWidget* w, int timeoutMs = 5000) {
+    // As long as a busy machine takes: the wait ends as soon as it holds.
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "active: " << (active ? qPrintable(active->objectName()) : "none");
 }
 
 // A window that came up, and the window the window system was told it belongs to.
@@ -152,12 +163,7 @@
         }
         EXPECT_EQ(came, kinds);
         // Back in the window the operator works in, not in the menu beneath it.
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return QApplication::activeWindow() == ko_.data(); }, 1000))
-            << "active: "
-            << (QApplication::activeWindow()
-                    ? qPrintable(QApplication::activeWindow()->objectName())
-                    : "none");
+        EXPECT_TRUE(activeIs(ko_, 1000));
     }
 
     TempFolder tmp_;
@@ -283,12 +289,6 @@
     EXPECT_EQ(platform::ownerOf(ko_), selector_.data()) << "opened from the selector";
 }
 
-// The active window, once the window system has handed the activation on.
-bool activeIs(const QWidget* w) {
-    // As long as a busy machine takes: the wait ends as soon as it holds.
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
-}
-
 // The selector brought forward over the eight-player window opens another knock-out window by
 // its button, as the operator does to play both.
 QPointer<QWidget> openFromTheSelector(QWidget* selector, const char* button, const char* form) {
@@ -331,10 +331,7 @@
     ASSERT_TRUE(activeIs(ko_));
     press(ko_, "Cmd_Beenden");
     ASSERT_TRUE(QTest::qWaitFor([this] { return ko_.isNull() || !ko_->isVisible(); }));
-    EXPECT_TRUE(activeIs(sixteen))
-        << "active: "
-        << qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                   : QStringLiteral("none"));
+    EXPECT_TRUE(activeIs(sixteen));
     press(sixteen, "Cmd_Beenden");
     EXPECT_TRUE(activeIs(selector_));
 }
@@ -391,10 +388,7 @@
     ASSERT_TRUE(activeIs(selector_));
     press(selector_, "Cmd_Beenden");
     ASSERT_TRUE(QTest::qWaitFor([this] { return selector_.isNull() || !selector_->isVisible(); }));
-    EXPECT_TRUE(activeIs(ko_)) << "active: "
-                               << qPrintable(QApplication::activeWindow()
-                                                 ? QApplication::activeWindow()->objectName()
-                                                 : QStringLiteral("none"));
+    EXPECT_TRUE(activeIs(ko_));
 }
 
 // The selector's button of a knock-out window already open brings that window forward: the
@@ -405,10 +399,7 @@
     RaiseSpy spy;
     press(selector_, "Cmd_Hpt8_Tro8");
     EXPECT_TRUE(spy.raised.contains(ko_.data())) << "the window is not raised";
-    EXPECT_TRUE(activeIs(ko_)) << "active: "
-                               << qPrintable(QApplication::activeWindow()
-                                                 ? QApplication::activeWindow()->objectName()
-                                                 : QStringLiteral("none"));
+    EXPECT_TRUE(activeIs(ko_));
 }
 
 // With the selector in front, every knock-out window keeps a stretch of its title bar in view to
@@ -519,10 +510,7 @@
                      ->findChild<knockout::SlotLabel*>(QStringLiteral("R6"));
     ASSERT_NE(call, nullptr);
     EXPECT_TRUE(call->text().startsWith(QLatin1String("<Tisch:"))) << call->text().toStdString();
-    EXPECT_TRUE(activeIs(ko_)) << "active: "
-                               << qPrintable(QApplication::activeWindow()
-                                                 ? QApplication::activeWindow()->objectName()
-                                                 : QStringLiteral("none"));
+    EXPECT_TRUE(activeIs(ko_));
     auto* next = namedChild<QLineEdit>(ko_, "Txt_BarCode");
     EXPECT_TRUE(QTest::qWaitFor([next] { return next->hasFocus(); }))
         << "the keys go to "
